The rating dialog never says what its stars mean. The line above them reads "Tap the stars to rate the game" before a tap and still reads that after it, and nothing shows which end of the row is the good one. A player can easily record a rating they did not intend, and a rating is for good. Label the two ends of the row as worst and best. Once a star is chosen, let the line above put that choice into words, a different phrase for each number of stars. With no star chosen, the present request stays. Presses must work as before.

The line above the stars is created once in Build, under the name Ask, with the text "Tap the stars to rate the game" at size 46, and then coloured with kInk. Build keeps the Text pointer only long enough to set that colour. The dialog gets no reference to it, so nothing here can change the line once the tree stands. It keeps asking for a tap that the player has already made.

The row itself is just as silent. BuildStars pushes each star image into dialog.stars and ends there, with no caption near either end. Most players will guess that more stars are better, but the dialog leaves that to convention. RatingDialog also treats a rating as final, so a misunderstanding cannot be put right later. That makes a few words before and after the tap worth their space.

The natural place for the changing line would be RatingDialog, next to the code that lights the stars. However, its header says that the widgets are authored content and that the dialog only shows, lights the stars and records. A new field there would also mean changing another class for the sake of wording. RatingDialog already exposes chosenStars(), documented as 0 to kMaxStars, and that is all the wording needs. I therefore keep the phrases and the logic that picks one in this file.

That leaves the question of when to update the line. I could push a second handler onto each star button's onClick, but a click handler only hears taps. If the dialog clears its choice between two showings, no tap announces it, and the line would be left with an old phrase. A small Behaviour, StarWords, avoids this by reading chosenStars() in LateUpdate. Whatever changes the choice, the line follows at the next LateUpdate.

The per-frame cost is negligible. StarWords remembers the number it last showed and returns at once when that number is unchanged, so the string is assigned only when the choice changes. It sits on the Ask object, which is under the panel, so it gets no LateUpdate while the panel is inactive. It overrides LateUpdate and OnDisable publicly, as BehaviourCallbackMask requires for a per-frame callback.

Take a player who taps the third star, which makes chosenStars() return 3. Today the line reads "Tap the stars to rate the game" before the tap and exactly the same after it. With StarWords in place, LateUpdate finds 3 where it last showed 0, and takes kVerdicts[2], so the line becomes "It is okay". If the player then moves to the fifth star, the number is 5, the index is 4 and the line becomes "I love it!". With no star chosen the number is 0, and the line is the present request, character for character.

Closing and reopening deserves care. Suppose the player taps two stars and then postpones. The panel goes inactive while the line reads "Could be better", and on the next showing that phrase could appear for a moment, if the dialog is drawn before StarWords has had its LateUpdate. OnDisable therefore puts the request back and resets the remembered number to 0. If the dialog did still hold a choice on reopening, LateUpdate would see the difference from 0 and show the matching phrase, so the two callbacks cannot disagree for long.

OnDisable can also run while the tree is being torn down, when the Text or the dialog may already be gone. Both are held as Ref, which tests false once its target is destroyed, and each is tested before use. The SetActive(false) at the end of Build may trigger OnDisable as well. By then the line is set and the remembered number is still 0, so OnDisable writes nothing. I also set updatesWhilePaused, because a prompt may be open while the engine is paused, and its words should not stand still then.

The phrases form an array indexed by the number of stars minus one, so its length has to equal RatingDialog::kMaxStars. If someone raised that constant to six and left the array alone, choosing the last star would read past its end. A static_assert that compares std::size(kVerdicts) with kMaxStars turns this into a compile error. This needs the iterator header, and the new class needs Behaviour.h, so both includes come along.

For the ends of the row, two fixed captions are enough: "BAD" under the first star and "GREAT" under the last. Their x comes from kGap and kMaxStars / 2, which gives -320 and 320 for five stars. They are centred at y -12 and are 50 high, so they span from 13 down to -37. The RATE face is centred at -130 and is 170 high, so its top edge is at -45, and the captions stay clear of it. CanvasWidgets::AddText makes texts that take no presses, so no button loses any of its area.

These captions want the same look as the Ask line: ink colour and a transparent outline on the pale card. Writing that pair of settings out three times would invite them to drift apart, so I move it into a helper, InkText, and create Ask through it as well. Ask keeps its name, its position at y 250, its 860 by 80 rectangle and its size of 46. Code that looks it up by name finds the same object, now with one more component on it.

A test should build the dialog, show it and check that Ask holds the present request. It should then call OnStarClick with each index from 0 to 4, let a frame run after each call, and expect the phrase that belongs to index plus one stars. A further case should choose a star, deactivate the panel and expect the request back. It is also worth pressing RATE, LATER and NEVER at their centres once more, although neither their rectangles nor their handlers change.

@@ -3,13 +3,18 @@
  * the star colours first, then lays out the card, the stars and the three answers, storing in the
  * dialog the objects it has to reach later. Presses come back through a Ref to the dialog, which
  * is tested before each call. The visible part sits under one panel that starts inactive.
+ * The row of stars is labelled at both ends, and the line above it asks for a rating until a star
+ * is chosen, then puts the choice into words. That line reads the choice from the dialog, which
+ * knows nothing of it.
  */
 #include "content/RatingCanvas.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/CanvasWidgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/sdk/RatingDialog.h"
@@ -27,6 +32,18 @@
 const Color kBlue = Color::FromBytes(70, 150, 240);
 const Color kGrey = Color::FromBytes(150, 155, 170);
 
+// The line above the stars while none is chosen.
+constexpr const char* kAskText = "Tap the stars to rate the game";
+// The same line once a star is chosen: the first entry is for one star, the last for all of them.
+constexpr const char* kVerdicts[] = {
+    "Not for me",
+    "Could be better",
+    "It is okay",
+    "I like it",
+    "I love it!",
+};
+static_assert(static_cast<int>(std::size(kVerdicts)) == RatingDialog::kMaxStars, "one verdict per number of stars");
+
 // An answer: a raised face with its caption, whose root takes the press.
 RectTransform* Answer(const char* name, Transform* card, const Vector2& at, const Vector2& size, const Color& face, const std::string& caption, int textSize,
                       std::function<void()> onClick) {
@@ -41,6 +58,38 @@
   CanvasWidgets::AddText(RectTransform::CreateAnchored("Caption", root->transform(), {0.5f, 0.5f}, {0, 6}, size), caption, textSize);
   return root;
 }
+
+// A dark line written straight on the pale card, which needs no outline to be read.
+Text* InkText(const char* name, Transform* card, const Vector2& at, const Vector2& size, const std::string& words, int textSize) {
+  Text* text = CanvasWidgets::AddText(RectTransform::CreateAnchored(name, card, {0.5f, 0.5f}, at, size), words, textSize, Color(0, 0, 0, 0));
+  text->color = kInk;
+  return text;
+}
+
+// Keeps the line above the stars in step with the number of stars chosen in the dialog.
+class StarWords final : public Behaviour {
+ public:
+  Ref<RatingDialog> dialog;
+  Ref<Text> line;
+
+  // Reads the choice instead of listening to the taps, so that a choice the dialog clears by
+  // itself is followed too.
+  void LateUpdate() override {
+    if (dialog) Say(dialog->chosenStars());
+  }
+  // A closed dialog goes back to the request, so the next showing cannot open on an old verdict.
+  void OnDisable() override { Say(0); }
+
+ private:
+  void Say(int chosen) {
+    if (chosen == shown_ || !line) return;
+    shown_ = chosen;
+    line->text = chosen == 0 ? kAskText : kVerdicts[chosen - 1];
+  }
+
+  // The number of stars the line speaks of; it is created with the request, which stands for 0.
+  int shown_ = 0;
+};
 
 void BuildStars(RatingDialog& dialog, Transform* card) {
   const Ref<RatingDialog> owner(&dialog);
@@ -65,6 +114,11 @@
     // reports.
     dialog.stars.push_back(image);
   }
+  // The ends of the scale, under the first and the last star. The stars reach down to y 20 and RATE
+  // begins at -45, so a caption 50 high centred at -12 touches neither.
+  const float end = kGap * static_cast<float>(RatingDialog::kMaxStars / 2);
+  InkText("StarsWorst", card, {-end, -12}, {kGap, 50}, "BAD", 36);
+  InkText("StarsBest", card, {end, -12}, {kGap, 50}, "GREAT", 36);
 }
 }  // namespace
 
@@ -91,8 +145,12 @@
                           Image::Type::Sliced);
   Transform* c = card->transform();
   CanvasWidgets::AddText(RectTransform::CreateAnchored("Title", c, {0.5f, 0.5f}, {0, 370}, {860, 120}), "ENJOYING RUNAWAY?", 64);
-  Text* ask = CanvasWidgets::AddText(RectTransform::CreateAnchored("Ask", c, {0.5f, 0.5f}, {0, 250}, {860, 80}), "Tap the stars to rate the game", 46, Color(0, 0, 0, 0));
-  ask->color = kInk;
+  Text* ask = InkText("Ask", c, {0, 250}, {860, 80}, kAskText, 46);
+  auto* words = ask->gameObject()->AddComponent<StarWords>();
+  words->dialog = owner;
+  words->line = ask;
+  // The prompt may be open while the engine is paused; its words follow the stars then as well.
+  words->updatesWhilePaused = true;
   BuildStars(*dialog, c);
 
   RectTransform* rate = Answer(kRateName, c, {0, -130}, {600, 170}, kGreen, "RATE", 84, [owner] {
